The sound loop test plays a single 1000 Hz tone through the null sink, and every output buffer carries that same tone. Buffers played in the wrong order, or one part of the signal replaced by another, would sound identical, so the test cannot notice them. A transmission changes its tone as it goes. Please also cover a signal that changes tone several times during one playback. Check that the tones come back from the monitor in the order they were played, each lasting about as long as it was played. The existing single-tone checks must stay as they are.

The test opens both devices, plays a signal into the sink and analyses what the monitor recorded. The signal is built with kToneHz in the sine expression, so all kOutputBuffers buffers, 40 of them, hold the same 1000 Hz tone. The comment above that code compares it to the way the transmitter queues its bits, but a signal that never changes carries no bits.

That uniformity is the gap. At 32000 samples/s, 1024 samples of a 1000 Hz tone are exactly 32 periods, so every buffer starts at the same phase as the one before it. Apart from rounding, the 40 buffers are interchangeable. If two of them changed places, or one were played twice and another dropped, the sink would receive the same samples. The closing check on toneBlocks measures only the total length, so it cannot see such a fault either.

The cure is a signal whose parts can be told apart. I want four steps of ten buffers each: 1000 Hz, 1500 Hz, 1000 Hz again, then 2000 Hz. The return to the first tone matters, because it makes the expected result a sequence and not just a set of frequencies. The total stays at 40 buffers, so the existing waiting times still suit the new signal.

Today the code that opens the devices, queues the buffers and closes everything again sits in the body of the one test. Copying it for a second test would leave two versions of a delicate sequence to maintain. I therefore turn that part into a function, playAndRecord, which takes one frequency per output buffer and fills a small LoopRecording structure. The existing test becomes its first caller, with a vector of kOutputBuffers entries that are all kToneHz.

I considered changing the existing test to play the stepped signal itself. That would weaken it, because its closing check counts the blocks of one tone over the whole playback: 10240 recorded samples, give or take 800. A separate case keeps that measurement and adds the new question beside it.

The function contains ASSERT macros, and googletest allows those only in functions that return void. That is why the recording comes back through a reference parameter. A fatal failure inside the function returns only from the function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused device would be followed by a misleading complaint about an empty recording.

The tone generator has to change from a time-based sine to a running phase. The present expression computes t from the start of the signal and multiplies it by one frequency. With several frequencies, that stays continuous only if each tone completes whole periods in a buffer. The chosen tones happen to do so, with 32, 48 and 64 periods. Carrying the phase along makes the waveform continuous for any frequency, so a later choice of tones cannot introduce clicks by accident.

Take sample 8 of the first buffer as an example. The present code evaluates the sine at 8/32000 s, which is a quarter period of 1000 Hz, and stores 15000. With the running phase, each sample adds π/16, so the phase at sample 8 is π/2 and the stored value is again 15000. Summing can differ from the direct product in the last bits of a double, which means at most a step of one in a rare rounding case.

Now take sample 8 of buffer 10. The present code again gives 15000, because nothing distinguishes that buffer from the first. In the stepped signal, buffer 10 is the first at 1500 Hz. Its phase advances by 3π/32 per sample, so sample 8 is at 3π/4 plus whole turns, and the value is about 10607. The buffers now differ where the test needs them to.

For the analysis I reuse tonePower on blocks of kAnalysisBlock samples. A block of 400 samples at 8000 samples/s resolves frequencies in steps of 20 Hz, and all three tones are multiples of 20 Hz, so a block filled by one tone gives practically nothing at the other two. A block counts for a tone only when its amplitude exceeds 90 % of kPeak. Two tones cannot both pass that limit in one block of this signal, because together they would need more power than a single full-level tone has.

Blocks that contain a change of tone need care, since the arrival time is not aligned to the block grid. Such a block normally reaches the limit for neither tone and is passed over. If almost all of it belongs to one tone, it may pass, but then it is counted for the right one. A brief dropout inside a step is passed over too, and it does not split the step, because a new entry starts only when the tone differs from the last one heard. Silence before and after the signal adds no entries.

The length of each step deserves a check as well, because the order alone would accept a step cut down to one block. Ten buffers of 1024 samples last 320 ms, which is 2560 recorded samples or 6.4 blocks. Depending on alignment, five or six whole blocks fit inside, giving 2000 or 2400 samples. I allow a deviation of three blocks, 1200 samples, so one block may be lost in the sound server without a failure. Four blocks still pass, at a difference of 960, while three blocks fail, at 1360.

The existing test's calculations should not have to move. LoopRecording holds the samples, the number of samples recorded when the signal was queued, and the time of that moment. A structured binding gives these the names recording, recordedBeforeTone and toneQueuedMs, which the analysis probably goes on using further down. The wait for finished buffers has to compare against the number of buffers passed in, so that the function does not depend on kOutputBuffers.

The second test opens both devices again in the same process. Both device classes initialise PortAudio in open() and terminate it in close(), and the programs are meant to be stopped and started repeatedly, so this is an intended use. The function closes both devices before it returns, and the 400 ms wait after the last finished buffer should keep the tail of one signal out of the next recording. The opening comment of the test also needs a sentence about the changing signal, since it describes only the single tone.

@@ -3,7 +3,8 @@
 // the null sink "radio" is recorded from its monitor, the default source under
 // tests/sound/with-sound-server.sh. Shows that PortAudio's default devices are the
 // sound server's and measures the delay from the first queued sample to the tone
-// in the recording.
+// in the recording. A second signal changes its tone on the way, as a transmission
+// does, and must come back with its tones in order and at their length.
 
 #include "platform/PortAudioInputDevice.h"
 #include "platform/PortAudioOutputDevice.h"
@@ -25,7 +26,10 @@
 constexpr int kReceiveRateHz = 8000;
 constexpr double kToneHz = 1000.0;
 constexpr double kPeak = 15000.0;
+constexpr double kSecondToneHz = 1500.0;  // all tones are multiples of 20 Hz, the
+constexpr double kThirdToneHz = 2000.0;   // resolution of one analysis block
 constexpr int kOutputBuffers = 40;
+constexpr int kBuffersPerStep = 10;  // 320 ms on each tone of the changing signal
 constexpr int kSamplesPerOutputBuffer = 1024;  // 32 ms at 32000 samples/s
 constexpr int kCaptureBuffers = 8;
 constexpr int kSamplesPerCaptureBuffer = 256;  // 32 ms at 8000 samples/s
@@ -47,14 +51,24 @@
     return 2.0 * power / (static_cast<double>(count) * count);
 }
 
-TEST(SoundLoop, ToneThroughTheSinkIsRecordedFromItsMonitor)
+// What the monitor recorded while a signal was played into the sink.
+struct LoopRecording {
+    std::vector<std::int16_t> samples;
+    std::size_t samplesBeforeSignal = 0;  // recorded when the signal was queued
+    long long signalQueuedMs = 0;         // the same moment, counted from the start of recording
+};
+
+// Plays one tone per output buffer, without a phase jump between them, and records
+// the monitor from 300 ms before the signal until its tail has come through. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void playAndRecord(const std::vector<double>& bufferTonesHz, LoopRecording& result)
 {
     PortAudioInputDevice input;
     CaptureLog captureLog;
     std::vector<std::vector<std::int16_t>> captureStorage(kCaptureBuffers,
                                                           std::vector<std::int16_t>(kSamplesPerCaptureBuffer));
     std::vector<CaptureBuffer> captureBuffers(kCaptureBuffers);
-    std::vector<std::int16_t> recording;
+    std::vector<std::int16_t>& recording = result.samples;
     captureLog.whenReturned = [&](CaptureBuffer& buffer) {
         recording.insert(recording.end(), buffer.data, buffer.data + buffer.bytesRecorded / 2);
         input.addBuffer(buffer);
@@ -74,16 +88,19 @@
     clock.start();
     turnEventLoopFor(300);  // silence first, to time the tone's arrival
 
-    // A continuous tone split over 40 buffers, as the transmitter queues its bits.
-    std::vector<std::vector<std::int16_t>> toneStorage(kOutputBuffers);
-    std::vector<OutputBuffer> toneBuffers(kOutputBuffers);
-    for (int b = 0; b < kOutputBuffers; ++b) {
+    // A continuous signal split over the buffers, as the transmitter queues its bits.
+    const int outputBuffers = static_cast<int>(bufferTonesHz.size());
+    std::vector<std::vector<std::int16_t>> toneStorage(bufferTonesHz.size());
+    std::vector<OutputBuffer> toneBuffers(bufferTonesHz.size());
+    double phase = 0.0;  // carried from buffer to buffer
+    for (int b = 0; b < outputBuffers; ++b) {
+        const double phaseStep =
+            2.0 * std::numbers::pi * bufferTonesHz[static_cast<std::size_t>(b)] / kTransmitRateHz;
         auto& samples = toneStorage[static_cast<std::size_t>(b)];
         samples.resize(kSamplesPerOutputBuffer);
         for (int i = 0; i < kSamplesPerOutputBuffer; ++i) {
-            const double t = static_cast<double>(b * kSamplesPerOutputBuffer + i) / kTransmitRateHz;
-            samples[static_cast<std::size_t>(i)] =
-                static_cast<std::int16_t>(std::lround(kPeak * std::sin(2.0 * std::numbers::pi * kToneHz * t)));
+            samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(kPeak * std::sin(phase)));
+            phase += phaseStep;
         }
         toneBuffers[static_cast<std::size_t>(b)] = {samples.data(), kSamplesPerOutputBuffer * 2, b, false};
     }
@@ -91,13 +108,13 @@
     OutputLog outputLog;
     ASSERT_TRUE(output.open(kTransmitRateHz, outputLog)) << output.lastErrorText();
     ASSERT_TRUE(turnEventLoopUntil([&] { return outputLog.opens == 1; }, 2000));
-    const auto toneQueuedMs = clock.elapsed();
-    const std::size_t recordedBeforeTone = recording.size();
+    result.signalQueuedMs = clock.elapsed();
+    result.samplesBeforeSignal = recording.size();
     for (auto& buffer : toneBuffers) {
         output.prepare(buffer);
         output.write(buffer);
     }
-    ASSERT_TRUE(turnEventLoopUntil([&] { return outputLog.dones == kOutputBuffers; }, 5000));
+    ASSERT_TRUE(turnEventLoopUntil([&] { return outputLog.dones == outputBuffers; }, 5000));
     turnEventLoopFor(400);  // the tail of the tone through the server
     std::printf("playback \"%s\" (%.1f ms), recording \"%s\" (%.1f ms)\n", output.deviceName().c_str(),
                 output.latencySeconds() * 1000, input.deviceName().c_str(), input.latencySeconds() * 1000);
@@ -105,6 +122,13 @@
     input.stop();
     input.reset();
     input.close();
+}
+
+TEST(SoundLoop, ToneThroughTheSinkIsRecordedFromItsMonitor)
+{
+    LoopRecording loop;
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(std::vector<double>(kOutputBuffers, kToneHz), loop));
+    const auto& [recording, recordedBeforeTone, toneQueuedMs] = loop;
 
     // Find where the tone starts and how strong it is, block by block.
     const int blocks = static_cast<int>(recording.size()) / kAnalysisBlock;
@@ -146,4 +170,43 @@
     EXPECT_NEAR(toneBlocks * kAnalysisBlock, kOutputBuffers * kSamplesPerOutputBuffer / 4, 2 * kAnalysisBlock);
 }
 
+TEST(SoundLoop, ToneChangesAreRecordedInOrder)
+{
+    // The first tone returns between the others, so that the order shows.
+    const std::vector<double> stepTonesHz = {kToneHz, kSecondToneHz, kToneHz, kThirdToneHz};
+    std::vector<double> bufferTonesHz;
+    for (const double toneHz : stepTonesHz)
+        bufferTonesHz.insert(bufferTonesHz.end(), kBuffersPerStep, toneHz);
+    LoopRecording loop;
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(bufferTonesHz, loop));
+
+    // Collect the tones heard and the blocks each one fills. A block that a change
+    // splits is passed over, unless nearly all of it is one tone.
+    std::vector<double> heardTonesHz;
+    std::vector<int> heardBlocks;
+    const int blocks = static_cast<int>(loop.samples.size()) / kAnalysisBlock;
+    for (int k = 0; k < blocks; ++k) {
+        const std::int16_t* block = loop.samples.data() + static_cast<std::size_t>(k) * kAnalysisBlock;
+        for (const double toneHz : {kToneHz, kSecondToneHz, kThirdToneHz}) {
+            const double power = tonePower(block, kAnalysisBlock, toneHz, kReceiveRateHz);
+            if (std::sqrt(2.0 * power) <= kPeak * 0.9)
+                continue;
+            if (heardTonesHz.empty() || heardTonesHz.back() != toneHz) {
+                heardTonesHz.push_back(toneHz);
+                heardBlocks.push_back(0);
+            }
+            ++heardBlocks.back();
+        }
+    }
+    ASSERT_EQ(heardTonesHz, stepTonesHz);
+
+    // Each step lasts 10 × 32 ms = 320 ms, 6.4 blocks. The changes at its two ends
+    // split up to two blocks, and one more may be lost in the server.
+    for (std::size_t s = 0; s < heardBlocks.size(); ++s) {
+        EXPECT_NEAR(heardBlocks[s] * kAnalysisBlock, kBuffersPerStep * kSamplesPerOutputBuffer / 4,
+                    3 * kAnalysisBlock)
+            << "step " << s << " at " << heardTonesHz[s] << " Hz";
+    }
+}
+
 }  // namespace
